The story's component-set walks run with a callback that ends the expanded walk at its first member, and the visit count is never checked. Have the story walk the whole nested set too, and check how many members each walk visits, so that host faults later in the walk are covered.

KX_ASSEM_apply_to_cset expands nested sets and ends as soon as its routine answers 0, while KX_ASSEM_apply_to_cset_members calls the routine with each member whatever it answers. The story passes count_member to both, and count_member answers 0. The expanded walk therefore ends at the first member, even though the story puts both inner and g_block_inst into cset. Host calls that the library makes for later members are never reached there, so no error is injected at them. The story also never looks at visited, so a walk that visited too few members would go unnoticed.

With the present lines, the header's contract gives visited 1 after the expanded walk. The second walk adds its 2 direct members to the same counter, which makes 3, and nothing reads that value. With the new lines each walk starts from 0. The expanded walk with a routine that answers 1 must give 2: PIN's instance through INNER, and BLOCK's instance. The expanded walk with count_member must give 1, and the walk over the direct members must give 2 although its routine answers 0.

I could simply make count_member answer 1, but the story would then lose the early end of the expanded walk, which is a documented path of its own. I keep count_member as it is and put a second callback beside it that counts through it and answers 1. The three walks differ in the function, the routine and the expected count, so a small local lambda does the reset, the call and the comparison. Each walk still goes through step under the library function's name, so a finding names that function and not the helper.

A non-zero code from the library is passed on unchanged, and the count is compared only when the code is 0. A wrong count makes the step answer 1, which ends the story. The nested set is added with option 0, so the expanded walk should visit its content and not the set itself. The walks only read the sets, so the membership question and the removal that follow them start from the same model.

@@ -63,6 +63,12 @@
     return 0;
 }
 
+// The same, but answers 1: a 0 ends KX_ASSEM_apply_to_cset at the member just visited.
+int count_and_go_on(tag member, void* data) {
+    count_member(member, data);
+    return 1;
+}
+
 int story() {
     STEP(KX_initialize());
     const tag insts[2] = {g_block_inst, g_pin_inst};
@@ -124,8 +130,19 @@
     STEP(KX_ASSEM_add_to_cset(cset, inner, 0));
     STEP(KX_ASSEM_add_to_cset(cset, g_block_inst, 0));
     int visited = 0;
-    STEP(KX_ASSEM_apply_to_cset(cset, count_member, &visited));
-    STEP(KX_ASSEM_apply_to_cset_members(cset, count_member, &visited));
+    const auto walk = [&](auto apply, int (*routine)(tag, void*), int expected) {
+        visited = 0;
+        const int code = apply(cset, routine, &visited);
+        return code != 0 ? code : expect(visited == expected);
+    };
+    // The whole expanded walk meets PIN's instance (through INNER) and BLOCK's. The walk over the
+    // direct members meets INNER itself and BLOCK's instance, and does not end at a 0.
+    if (int st = step("KX_ASSEM_apply_to_cset", [&] { return walk(KX_ASSEM_apply_to_cset, count_and_go_on, 2); }))
+        return st;
+    if (int st = step("KX_ASSEM_apply_to_cset", [&] { return walk(KX_ASSEM_apply_to_cset, count_member, 1); }))
+        return st;
+    if (int st = step("KX_ASSEM_apply_to_cset_members", [&] { return walk(KX_ASSEM_apply_to_cset_members, count_member, 2); }))
+        return st;
     STEP(KX_ASSEM_is_member_of_cset(cset, g_pin_inst, &in));
     STEP(KX_ASSEM_remove_from_cset(cset, inner));
     STEP(KX_ASSEM_ask_all_comp_cset(g_top, &all));
